Loading a wide string list from a UTF-32 stream or file that starts with a byte-order mark gives an empty list, with no error. In either byte order the text is silently lost, and saving the list afterwards would overwrite the file with nothing. LoadFromStream should recognise both UTF-32 byte-order marks and load the text, with U+FFFD in place of values that are not valid code points.

LoadFromStream picks the encoding from the first bytes, but the only 16-bit or wider marks it knows are the two-byte ones, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and is decoded as UTF-16 from offset 2. The first unit is then U+0000, and SetTextStr is documented to end the text at NUL, so the list comes out empty. The big-endian mark, 00 00 FE FF, matches neither two-byte test. It is treated as UTF-8, where its first byte is again a NUL, with the same result.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in little-endian UTF-32. Today they decode to the units 0000, 0041, 0000, and the list has no entries. With the four-byte mark recognised, decoding starts at offset 4, the single group gives U+0041, and the list holds "A". For 00 00 FE FF 00 01 F6 00 the list is also empty today; afterwards it holds U+1F600, stored as the surrogate pair D83D DE00.

The four-byte tests have to come before the FF FE test, because the little-endian UTF-32 mark begins with the UTF-16 one. I prefer a separate DecodeUtf32 beside the UTF-16 decoder to a unit-width parameter on the existing one. A UTF-32 value may need two UTF-16 units and may be invalid, and neither concerns code that copies 16-bit units. AppendUtf16 already turns a code point into units, so the new function only assembles the four bytes and checks the range. Guessing UTF-32 without a mark is tempting, but it would put plain UTF-8 input at risk, so I rely on the mark alone.

Surrogate values and values above 0x10FFFF become U+FFFD, which matches how the library treats invalid UTF-8. One to three trailing bytes that do not fill a group are dropped, in line with the odd byte in UTF-16. A stream holding just a four-byte mark still gives an empty list. The one real ambiguity is a UTF-16 little-endian stream whose first character is U+0000: it is now read as UTF-32. Such a stream loads as an empty list today because of the NUL, so no usable text is lost. The comment at the declaration of LoadFromStream names only UTF-16 and UTF-8, and it should be brought up to date separately.

Tests should load both byte orders from a ToxMemoryStream, including a character above U+FFFF and a CR LF between two lines. They should also pin down a surrogate value, a value above 0x10FFFF, a truncated last group and a mark on its own. A UTF-16 little-endian stream such as FF FE 41 00 must still give "A", which guards the check of the last two mark bytes in the four-byte test.

@@ -55,6 +55,24 @@
     unsigned hi = big_endian ? bytes[i] : bytes[i + 1];
     // lo | hi << 8 rebuilds one unit: little-endian 41 00 and big-endian 00 41 both give U+0041.
     text.push_back(static_cast<char16_t>(lo | hi << 8));
+  }
+  return text;
+}
+
+// Groups of four bytes from Begin on; trailing bytes that do not fill a group are dropped.
+// Surrogates and values above U+10FFFF become U+FFFD.
+WideString DecodeUtf32(const std::vector<uint8_t>& bytes, size_t begin, bool big_endian) {
+  WideString text;
+  text.reserve((bytes.size() - begin) / 4);
+  for (size_t i = begin; i + 3 < bytes.size(); i += 4) {
+    char32_t code_point = 0;
+    // The most significant byte goes in first: little-endian 41 00 00 00 and big-endian
+    // 00 00 00 41 both give U+0041.
+    for (size_t k = 0; k < 4; ++k)
+      code_point = code_point << 8 | bytes[big_endian ? i + k : i + 3 - k];
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
+    AppendUtf16(text, code_point);
   }
   return text;
 }
@@ -196,8 +214,14 @@
   ToxUpdateScope update(*this);
   std::vector<uint8_t> bytes = ReadRest(stream);
   WideString text;
-  // FF FE is checked before FE FF; a stream shorter than two bytes is read as UTF-8.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // The UTF-32 marks are checked first, because FF FE 00 00 also starts with the UTF-16 mark
+  // FF FE. Then FF FE is checked before FE FF; a stream shorter than two bytes is read as UTF-8.
+  if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    text = DecodeUtf32(bytes, 4, false);
+  } else if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE &&
+             bytes[3] == 0xFF) {
+    text = DecodeUtf32(bytes, 4, true);
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     text = DecodeUtf16(bytes, 2, false);
   } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     text = DecodeUtf16(bytes, 2, true);
